The autoplay bot can be given a number of games to play and a number to start counting its output lines from, but the bot's own tests check neither. A bot that stopped one game early or late, or that always numbered its lines from 1, would still pass them. Please cover a bot with a fixed number of games, which must be done after the last of them and not before, and a bot whose first game has a number other than 1. Also pin down that a bot without a game limit is not done after a finished game.

The AutoplayBot constructor takes a seed, a number of games, an output stream and an optional firstGame that defaults to 1. Done() is games_ > 0 && finished_ >= games_, so it depends on the limit and on the count of finished games. The game-over test checks FinishedGames() and the line "game 1: turns=1 score=17 balls=1\n", but it does not look at Done(). Since that line starts at 1, it also cannot show whether firstGame has any effect.

That leaves two plausible mistakes undetected here. If the comparison in Done() became finished_ > games_, a bot given two games would want a third, and if the limit were off by one the other way, it would stop after the first. If the bot ignored firstGame and always counted from 1, the existing expectation would still hold. Whatever drives the bot for a fixed number of games probably relies on Done() to know when to stop, so these are worth checking directly at the class.

For the limit I want a bot with two games rather than one. With one game, the only transition is from zero finished games to done, and a Done() that turned true after any finished game would pass. With two, the state after the first game is the interesting one: games_ is 2 and finished_ is 1, so 1 >= 2 is false and the bot must not be done. After the second game 2 >= 2 holds and it must be. The test checks both moments, and also that the first game-over screen goes away in between, because a bot with a game left has to tap play again.

Playing whole games to a natural loss would be slow and would tie the expected text to the random seed. The game-over test already plants a score and calls GameOver() on the first turn, and the same approach gives exact lines here. Since the new cases need this three times, I put it in a helper, EndOnFirstTurn, beside Play. It waits for the turn to be handed over, plants the score, ends the game and returns false if the turn never came, so that callers can use ASSERT_TRUE in the way they do with Play.

The flag canBuyBall needs care when a second game follows. The helper waits for it, so it is true at the moment the first game is ended. If it stayed true through the restart, the next wait would return at once and could end the second game before its first turn had been handed over. The helper therefore clears the flag before calling GameOver(), which is the same precaution the resume test takes before it calls OnTurnEnded(). The next true value then has to come from the new game.

The two games get different scores, 17 and 23. The expected output is "game 1: turns=1 score=17 balls=1\n" followed by "game 2: turns=1 score=23 balls=1\n", so a line that repeated the first game's score would fail, as would a missing or doubled line. I compare the whole stream for that reason.

For the numbering, one game is enough. A bot built with a limit of 1 and firstGame 5 must write "game 5: turns=1 score=17 balls=1\n", whereas a bot that ignored the argument would write "game 1" and fail. FinishedGames() must still be 1 there, because the count is of games played and must not pick up the offset; if it did, Done() would be wrong for any limited bot that starts later than 1.

The unlimited case fits into the game-over test, which already has a finished game with a limit of 0. There games_ > 0 is false, so Done() must stay false although finished_ is 1, and one expectation covers it. I do not check what a bot does on further ticks once it is done, because the header promises nothing about that. The comment at the top of the file describes what these tests cover, so it should mention the game limit and the numbering too.

@@ -1,5 +1,6 @@
 // The bot uses the screens as a person would: continue on the resume prompt, play again after a game over,
-// the buy button when it has the diamonds. (The binary's autoplay is checked in AutoplayTest.)
+// the buy button when it has the diamonds. It is done after the number of games it was given, and numbers
+// its lines from the first game asked for. (The binary's autoplay is checked in AutoplayTest.)
 #include "app/AutoplayBot.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
         f.Frame();
     }
     return done();
+}
+
+// Ends the running game with this score as soon as its first turn is handed over, before the bot can
+// shoot. Gives false when the turn never comes.
+bool EndOnFirstTurn(GameFixture& f, AutoplayBot& bot, int score) {
+    if (!Play(
+            f, bot, [&] { return f.gm().canBuyBall; }, 300))
+        return false;
+    // Cleared, so that a later call waits for the next game's own first turn.
+    f.gm().canBuyBall = false;
+    f.gm().nScore = score;
+    f.gm().GameOver();
+    return true;
 }
 
 TEST(AutoplayBot, ContinuesTheSavedGameThroughThePrompt) {
@@ -75,10 +89,42 @@
     ASSERT_TRUE(Play(
         f, bot, [&] { return !screen->ActiveSelf(); }, 300));
     EXPECT_EQ(bot.FinishedGames(), 1);
+    EXPECT_FALSE(bot.Done()) << "0 games: without end";
     EXPECT_EQ(out.str(), "game 1: turns=1 score=17 balls=1\n");
     EXPECT_EQ(f.gm().nTurn, 1);
     EXPECT_EQ(f.gm().nScore, 0);
     EXPECT_TRUE(f.player().Object().ActiveSelf());
+}
+
+TEST(AutoplayBot, IsDoneAfterTheLastOfItsGames) {
+    GameFixture f;
+    std::ostringstream out;
+    AutoplayBot bot(7, 2, out);
+    const SceneObject* screen = GameOverUIManager::instance->UI;
+    ASSERT_TRUE(EndOnFirstTurn(f, bot, 17));
+    ASSERT_TRUE(Play(
+        f, bot, [&] { return !screen->ActiveSelf(); }, 300))
+        << "one game is left, so it plays again";
+    EXPECT_EQ(bot.FinishedGames(), 1);
+    EXPECT_FALSE(bot.Done()) << "one of two";
+    ASSERT_TRUE(EndOnFirstTurn(f, bot, 23));
+    ASSERT_TRUE(Play(
+        f, bot, [&] { return bot.Done(); }, 300));
+    EXPECT_EQ(bot.FinishedGames(), 2);
+    EXPECT_EQ(out.str(),
+              "game 1: turns=1 score=17 balls=1\n"
+              "game 2: turns=1 score=23 balls=1\n");
+}
+
+TEST(AutoplayBot, NumbersItsLinesFromTheFirstGameAskedFor) {
+    GameFixture f;
+    std::ostringstream out;
+    AutoplayBot bot(7, 1, out, 5);
+    ASSERT_TRUE(EndOnFirstTurn(f, bot, 17));
+    ASSERT_TRUE(Play(
+        f, bot, [&] { return bot.Done(); }, 300));
+    EXPECT_EQ(out.str(), "game 5: turns=1 score=17 balls=1\n");
+    EXPECT_EQ(bot.FinishedGames(), 1) << "the count does not start at 5";
 }
 
 TEST(AutoplayBot, BuysBallsWithTheButtonBetweenVolleys) {
